A property set read from JSON text loses the order of its keys. The interface promises that `keys()` gives the text's order for such a set, but today the keys come back sorted. Loading a hand-written set and saving it again therefore rearranges its entries, which makes the stored file harder to compare with its source.

Reading a set should keep the top-level keys in the order in which the text gives them, and writing it out should follow that order. A key repeated in the text should stand once, at its first position. Stored values and parse errors must stay as they are.

`fromJson` parses the text with `QJsonDocument`, takes the resulting `QJsonObject` and copies its members into `m_entries` through the object's iterator. `QJsonObject` keeps its members sorted by key, so the loop sees them in sorted order, and whatever order the text had is already gone. The comment in `toJson` states the same fact about `QJsonObject` as the reason why the output is assembled by hand. The writing side therefore avoids the sorting, while the reading side runs straight into it.

This matters because the class promises the opposite. The header documents `keys()` as giving the keys in the order they were written and, for a set read from text, in the text's order. A set built with `setValue` and written by `toJson` keeps its order in the file, but the next load sorts it, and a later save then writes the sorted version.

Take the text `{"Value": -1, "Caption": "Go"}`. Under the present loop the iterator yields `Caption` first and `Value` second, so `keys()` returns Caption, Value, and `toJson` writes `"Caption"` on its first entry line. With the new code the entries are stored as Value, Caption, and `toJson` writes them in that order. The values are -1 and Go in both cases, because they still come from the same parsed object.

The cause lies in the container and not in how the loop walks it, so no other way of iterating over a `QJsonObject` helps. The order has to come from the text. I could write a full JSON parser that fills `m_entries` directly, but then number conversion, nesting and error reporting would all be mine to get right, and the messages built from `QJsonParseError` could change. I prefer to let Qt go on parsing and validating, and to scan the text a second time for nothing but the order of the top-level keys.

That second pass can be small because it runs only after the text has parsed without an error and has proved to be an object. It needs no error handling of its own. It tracks the nesting depth through braces and brackets, whether it is inside a string, and whether the next string at depth 1 is a key or a value. A colon at depth 1 means that a value follows, and a comma at depth 1 means that a key follows. Strings at greater depth belong to nested arrays or objects and are ignored.

Strings are the part where a careless scan goes wrong. In `{"Caption": "a,\"b\":1", "BackColor": 5}` the caption contains a comma, a colon and escaped quotes. While the scan is inside a string it looks only for a backslash and the closing quote, and the character after a backslash never ends the string. The result is Caption, BackColor, with no false key `b`. The present loop gives BackColor, Caption for this text.

A key can contain escapes itself, such as `\"` or `\u00e4`, so the raw bytes between the quotes are not always the key. Decoding them by hand would duplicate Qt's rules and might differ from them in odd cases. Instead I collect the literal with its quotes, wrap it in brackets and give it to `QJsonDocument::fromJson`, which is the reverse of what `valueText` does on the way out. The same parser then decodes the key in both passes, so looking it up in the object finds its member. The literal is collected only for keys, so a long embedded picture text is skipped and not copied.

Repeated keys need a decision. For `{"b": 1, "a": 2, "b": 3}` the object holds a single `b`, but the scan meets it twice. If I appended an entry for each occurrence, the bag would contain `b` twice, and `remove` would later erase only one of them. Storing through `setValue` solves this, because it replaces an existing entry in place. The bag ends up with b, a, where `b` stands at its first position. Its value is the one the parsed object holds, exactly as today, since both occurrences look it up there.

Using `setValue` has a cost: each insertion scans the entries already stored, so loading becomes quadratic in the number of keys. A control probably has at most a few dozen properties, and every typed read is already a linear lookup, so I accept this in exchange for having one rule about duplicates. I note the dependency at `setValue`, so that nobody later turns it into a plain append.

Callers should notice nothing except the order. The button code reads its properties by key with a default, which does not depend on position. The fuzz check that a written set keeps its keys after being read back compares the two key lists in order, and it now holds for a bag in any order, not just a sorted one. An empty object yields no keys and so still gives an empty bag, and the two `FileError` paths are decided before the scan begins.

Some comments have to follow the behaviour. The description at the top of the file should say that parsing keeps the text's order. The remark in `toJson` speaks only of the writer's order, which is too narrow once a set that was read carries the order of its text. A short comment in `keys()` makes clear that the list order is meant, because that is where someone checking the header's promise will look.

Tests should pin down that the keys of an unsorted text come back in text order, and that `toJson` on such a set writes them in the same order. Further cases should cover a nested object whose inner keys must not appear, a string value containing quotes, commas and colons, a key written with an escape, and a repeated key that appears once at its first position. A check that the value under each key is unchanged would guard the lookup between the two passes.

@@ -1,6 +1,7 @@
 /*
  * Reads, holds and writes a control's stored properties as an ordered list of key and JSON value
- * pairs. fromJson and fromFile parse text into m_entries, and toJson writes the entries back out
+ * pairs. fromJson and fromFile parse text into m_entries, keeping the order in which the text gives
+ * the keys, and toJson writes the entries back out
  * in their list order. Each typed read looks up the raw value and gives its default when the key
  * is absent. Otherwise it converts the value, through readNumber for numbers and booleans or
  * through type-specific rules for text, fonts and pictures, and throws Error naming the key when
@@ -43,6 +44,15 @@
     return text.mid(1, text.size() - 2);
 }
 
+// The text that one JSON string literal stands for; the literal includes its quotes.
+QString literalText(const QByteArray& literal)
+{
+    // The reverse of valueText: the literal goes in a one-element array, because QJsonDocument
+    // parses only arrays and objects. Leaving the escapes to Qt gives the same key that the
+    // parsed object holds.
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
 QString shownValue(const QJsonValue& value)
 {
     return QString::fromUtf8(valueText(value));
@@ -55,6 +65,59 @@
     throw Error(Error::TypeMismatch,
                 QStringLiteral("The stored property \"%1\" cannot be read: %2 is not %3")
                     .arg(key, shownValue(value), what));
+}
+
+// The top-level keys of a JSON object in the order of its text. A repeated key is listed each time.
+// The text must already have parsed without an error, so nothing is validated here.
+QStringList keysInTextOrder(const QByteArray& text)
+{
+    QStringList keys;
+    QByteArray literal;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    // At depth 1 a string is a key after '{' or ',' and a value after ':'.
+    bool keyNext = true;
+    for (const char c : text) {
+        if (inString) {
+            // Only keys are collected, so long values such as embedded pictures are not copied.
+            const bool isKey = depth == 1 && keyNext;
+            if (isKey)
+                literal += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+                if (isKey)
+                    keys.append(literalText(literal));
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            literal = QByteArray(1, c);
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ':':
+        case ',':
+            if (depth == 1)
+                keyNext = c == ',';
+            break;
+        default:
+            break;
+        }
+    }
+    return keys;
 }
 
 // "&H8000000F", "&H8000000F&" and "0x8000000F" as the 32-bit pattern they spell.
@@ -104,8 +167,11 @@
                     QStringLiteral("The stored property set is not a JSON object"));
     PropertyBag bag;
     const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        bag.m_entries.emplace_back(it.key(), it.value());
+    // The object gives the values but sorts its keys, so the order is taken from the text. A key
+    // that the text repeats is stored once, at its first position, with the value the object holds.
+    const QStringList orderedKeys = keysInTextOrder(text);
+    for (const QString& key : orderedKeys)
+        bag.setValue(key, object.value(key));
     return bag;
 }
 
@@ -130,7 +196,8 @@
     // An empty bag writes "{}" on one line, not an opening and a closing brace on separate lines.
     if (m_entries.empty())
         return QByteArrayLiteral("{}\n");
-    // Written by hand because QJsonObject sorts its keys; the order here is the writer's.
+    // Written by hand because QJsonObject sorts its keys; the order here is the writer's or, for a
+    // set that was read, the order of its text.
     QByteArray text = QByteArrayLiteral("{\n");
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // The key goes through valueText as a string value, so it comes out quoted and escaped
@@ -156,6 +223,7 @@
 
 QStringList PropertyBag::keys() const
 {
+    // The list order: a set read from text starts with the text's order, and new keys follow.
     QStringList result;
     for (const auto& entry : m_entries)
         result.append(entry.first);
@@ -176,6 +244,7 @@
 void PropertyBag::setValue(const QString& key, const QJsonValue& value)
 {
     // Replacing in place keeps the key where it was, so only keys that are new go to the end.
+    // fromJson relies on this for a key that its text repeats.
     for (auto& entry : m_entries) {
         if (entry.first == key) {
             entry.second = value;
